The page counter benchmark should show that a save with the counter far behind costs about as much as one with the counter at the end. Today it compares the mean of five captures, including the first after start-up, with one single capture, so one slow sample can decide the result. Measure both cases equally often and under like conditions, and let the user choose how often with a third optional argument R, default 5. Report the median, fastest and slowest time for each case, and how the medians compare. Refuse an R below 1 with a usage message and exit status 2.

The benchmark exists for one comparison: a save with the page counter at the end of the kept pages against a save with the counter at 0. The present code does not treat the two sides alike. `atTheEnd` is the sum of five captures divided by `rounds`, which is fixed at 5, while `behind` is the result of a single call of `timeCapture(0)`. The two numbers are printed next to each other as if they had the same weight.

The order adds a second distortion. All captures at the end run first, straight after the windows are created, and the one at 0 runs last. Whatever the first capture sets up once, such as file caches or prepared table access, probably lands in `atTheEnd` only. The capture at 0 in turn always runs when five more pages have been saved. Both effects are independent of the counter's position, yet they go into the comparison.

An example shows how far this can mislead. Suppose the captures at the end take 40, 10, 10, 10 and 10 ms, and the capture at 0 takes 12 ms. The present lines print 16.0 ms for the end and 12.0 ms for 0, so the counter that is far behind looks cheaper. The opposite mistake is just as easy: if the single capture at 0 is interrupted by the scheduler, its time looks like a regression in the search for the next page number, and nothing in the output says that it rests on one sample.

I therefore measure both positions `rounds` times, alternating inside one loop. Each capture saves a page and thereby makes the next one's surroundings slightly larger, so alternating spreads that growth almost evenly over both series. Two separate loops would need less thought, but they would keep the bias of running one series entirely after the other.

Before the loop I make one capture whose time is thrown away. Without it, the first sample at the end would still carry the one-time costs. The median hides that when there are several rounds, but with R set to 1 it would be the whole result. The discarded capture also gives the counter a definite starting value: I pass `kept + archived` explicitly, and from then on the counter's own text is the end. The present conditional, which recognises the first round by the text being "0", is then no longer needed.

Inside the loop, the capture at the end simply reuses the number in `fldClipID`. That works after a capture at 0 as well, because the window raises its counter past the kept numbers when it saves, so the field ends up at the page number just used. With the default 3000 and 1000, and every capture saving, the discarded capture takes page number 4001, the five rounds take 4002 to 4011, and the final line shows 4011. The present lines end at 4006. The printed page number is therefore a quick check that no capture failed to save.

For the summary I prefer the median to the mean, because one disturbed capture should not move the result. In the example above, with the 40 ms sample still among the five, the median at the end is 10 ms. If the median at 0 is 12 ms, the printed ratio is 1.20, which describes the real difference. For an even number of rounds I take the mean of the middle two, so 9, 10, 12 and 30 ms give 11 ms. The fastest and slowest times are printed beside the median, so a noisy run can be recognised as noisy.

The ratio of the two medians gets its own line, since it is the number the benchmark is about. I do not turn it into a pass or fail limit. How much "about the same" allows depends on the machine and on N and M, and a fixed threshold would make the exit status unreliable. The comparison stays with the person who reads it.

The number of rounds becomes the third positional argument, after N and M, which keeps existing calls with none, one or two arguments valid. `toInt` yields 0 for text that is not a number, so both "0" and "abc" end up below 1. The median of no samples does not exist, and `median` would index an empty vector, so this value has to be stopped before `run`. `main` prints a usage line on stderr and returns 2. I leave the reading of N and M as it is, because zero kept pages is a legitimate measurement.

Page bodies need no change for the larger number of captures. `newPage` lengthens the text by one character each time, so every capture still differs from the one before it and counts as a change. I call it before the discarded capture and before each timed one, because a capture of an unchanged page would probably save nothing and would look very fast. With R at 100 the last body holds 201 x characters, which is insignificant next to the rest of a save.

What a user notices is the new layout of the output. The single sentence becomes four lines: the sizes with the number of rounds, one line for each position of the counter, and the ratio with the page number and the error count. A script that reads the old sentence would have to be adapted, though I know of none. A default run also makes eleven captures where it made six, so it takes longer, but creating the kept files and the archive probably remains a large part of the total.

This is a benchmark, so I would not pin down timings in a test. What is worth checking by hand is the deterministic part: a default run ends with page number 4011 and 0 errors, an R of 1 prints the same value as median, fastest and slowest for each position, and an R of 0 prints the usage line and exits with status 2. An even R is worth one run too, since it takes the other branch in `median`.

@@ -3,9 +3,10 @@
 // page number that no kept page has, so a page counter far behind (after a
 // crash, or after the monitor's tables were emptied) must cost about what a
 // counter at the end does. The page is served by the fake HTTP client, so
-// what is measured is the capture's own work.
+// what is measured is the capture's own work. The two places of the counter
+// are timed in turn, R times each, after one capture that is not counted.
 //
-//   corvane_page_counter_bench [N [M]]     (default: 3000 1000)
+//   corvane_page_counter_bench [N [M [R]]]     (default: 3000 1000 5)
 
 #include "capture/ScrapmillU.h"
 #include "frame/AppContext.h"
@@ -26,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -39,6 +42,13 @@
 QString pageName(int n)
 {
     return QStringLiteral("example[%1].htm").arg(n);
+}
+
+// The middle one of the times, or the mean of the middle two; sorted is not empty.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Milliseconds of one capture of Address with the counter set to counter.
@@ -53,7 +63,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void run(int kept, int archived)
+// Prints what the captures with the counter at one place took, in milliseconds,
+// and returns their median.
+double report(const char* place, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  counter %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                place, middle, times.front(), times.back());
+    return middle;
+}
+
+void run(int kept, int archived, int rounds)
 {
     TempRepository repo;
     repo.createTables();
@@ -87,24 +108,30 @@
     // A text of another length each time, so that every capture counts as a change and saves.
     const auto newPage = [&] { http.setPage(Address, "<p>version " + std::string(++body, 'x') + "</p>"); };
 
-    // The counter at the end of what is kept, as after an orderly exit.
-    const int rounds = 5;
-    double atTheEnd = 0;
+    // The first capture is not counted: it may also pay for what is set up only once.
+    newPage();
+    timeCapture(kept + archived);
+
+    // The counter takes its two places in turn, so that the pages and snapshot
+    // entries that the captures themselves add weigh on both alike.
+    std::vector<double> atTheEnd;
+    std::vector<double> farBehind;
     for (int i = 0; i < rounds; ++i) {
+        // At the end of what is kept, as after an orderly exit: where the last save left it.
         newPage();
-        atTheEnd += timeCapture(fmScrapmill->fldClipID->text() == QStringLiteral("0")
-                                    ? kept + archived
-                                    : fmScrapmill->fldClipID->text().toInt());
+        atTheEnd.push_back(timeCapture(fmScrapmill->fldClipID->text().toInt()));
+
+        // Far behind: the save passes over every page kept, those of earlier rounds too.
+        newPage();
+        farBehind.push_back(timeCapture(0));
     }
-    atTheEnd /= rounds;
 
-    // The counter far behind.
-    newPage();
-    const double behind = timeCapture(0);
-
-    std::printf("%d page files, %d archived pages: a save with the counter at the end %.1f ms, "
-                "with the counter at 0 %.1f ms (page number %s); %d errors\n",
-                kept, archived, atTheEnd, behind, qPrintable(fmScrapmill->fldClipID->text()),
+    std::printf("%d page files, %d archived pages, rounds: %d\n", kept, archived, rounds);
+    const double medianAtTheEnd = report("at the end", atTheEnd);
+    const double medianBehind = report("at 0", farBehind);
+    std::printf("  a save with the counter at 0 takes %.2f times as long as at the end "
+                "(page number %s); %d errors\n",
+                medianBehind / medianAtTheEnd, qPrintable(fmScrapmill->fldClipID->text()),
                 int(dialogs.errors.size()));
     std::fflush(stdout);
     windows.reset();
@@ -121,6 +148,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int kept = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
     const int archived = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    run(kept, archived);
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: corvane_page_counter_bench [N [M [R]]], with R at least 1\n");
+        return 2;
+    }
+    run(kept, archived, rounds);
     return 0;
 }
